The folder choice tests leave several documented rules unpinned. They don't show which trash folder wins when two replies match the same name, or the order of "deleted items", "deleted messages", "gelöschte elemente" and "mülleimer". Also open are equal-length names in a recursive delete, a neighbour such as "Workshop" beside "Work", signs and non-ASCII letters in the mailbox comparison, and the full drafts list when no folder is marked or the marked one matches a later fixed name. Please cover these cases: a wrong pick here puts mail in, or deletes, the wrong folder.

These tests check pure functions that pick from a folder list, so a gap costs little to close. The declarations state the rules quite exactly: `trash_folder_from` goes through its candidate names in turn and takes the first reply that matches, `descendants_in_deletion_order` sorts longest name first with equal lengths in reply order, and `drafts_folder_candidates` puts the marked folder before the fixed names. The cases near each rule mostly give it one easy input, and a plausible rewrite could break the rule without failing them.

The trash rows show this best. "deleted messages" and "Mülleimer" each hold a single entry, so they prove that the name is recognised but say nothing about its rank. The "papierkorb before gelöscht" row next to them, like the "trash before deleted items" row, sets two candidates against each other. I want rows where the lower-ranked name comes first in the reply, because only then does candidate order give a different answer from reply order. With "Deleted Messages" sent before "Deleted Items", the answer has to be "Deleted Items"; code that simply took the first reply matching any candidate would return "Deleted Messages".

The opposite situation matters too. When two replies match the same candidate, reply order decides, so "INBOX.Trash" followed by "Trash" gives "INBOX.Trash". Someone might reasonably think that an exact name should beat a nested one, and a row stops that preference from slipping in. "Gel&APY-schte Elemente" before "Gel&APY-scht" also checks that the longer name is not taken for "gelöscht" merely because it begins with it. An entry whose delimiter is `std::nullopt` belongs here as well, since a server may send NIL, and the name match should not depend on a delimiter being present.

For `same_mailbox_ignoring_ascii_case`, the three present checks cover plain ASCII case, two different encodings and a longer name. None has a bracket or a raw non-ASCII byte. A common shortcut for ignoring case is to mask out the bit 0x20, and that shortcut also makes '[' equal '{' and ']' equal '}'. In UTF-8, ö and Ö end in the bytes 0xB6 and 0x96, which differ in that very bit. So "Trash[1]" against "Trash{1}" and "GELÖSCHT" against "gelöscht" must both be false, while "GELöSCHT" against "gelöscht" is true. As I understand it, this comparison decides whether a delete is already working in the trash, where messages are removed for good, so a false match would be costly.

In the descendants test, the "A%" case expects "A%/x/z" before "A%/x", two names of different length. That leaves the tie rule open. I feed "Work/b", "Work/a", "Work/a/1", "Work/b/1" and expect "Work/a/1", "Work/b/1", "Work/b", "Work/a". The last two names are deliberately out of alphabetical order, so neither a sort by name nor a reversal of ties can pass. An unstable sort could still pass by luck on so short a list, which I accept.

A second descendants input deals with neighbours. "Workshop/a" and "Work.old" both begin with "Work" but not with "Work/", so only "Work/a" may come back. Since the result is a list of folders to delete, a bare prefix match would destroy a folder that has nothing to do with the request.

For drafts, the last check looks only at `front()` for an unmarked "Drafts", so the rest of that list could be wrong unnoticed. I compare the complete list, once for an empty reply and once for unmarked "Bozze" and "INBOX/Drafts"; both must give the six fixed names in their own order. The "drafts" case above it drops a duplicate that is also the first fixed name. With "inbox/drafts" marked, the duplicate sits in the middle, and the expected result is "inbox/drafts", "Drafts", "Entwürfe", "INBOX.Drafts", "Brouillons", "Bozze".

I keep the trash cases in the existing table, where `row.what` names a failing row, and give the mailbox comparison a test of its own because its point differs from the encoding one. The existing checks all stay. I avoid expectations that the declarations do not settle, such as whether `\Drafts` is matched regardless of letter case, because a test should not invent that rule.

@@ -55,6 +55,19 @@
       {"deleted messages", {entry("Deleted Messages")}, "Deleted Messages"},
       {"papierkorb before gelöscht", {entry("Gel&APY-scht"), entry("Papierkorb")}, "Papierkorb"},
       {"Mülleimer", {entry("INBOX/M&APw-lleimer")}, "INBOX/M&APw-lleimer"},
+      {"the same name twice goes by reply order",
+       {entry("INBOX.Trash"), entry("Trash")},
+       "INBOX.Trash"},
+      {"deleted items before deleted messages",
+       {entry("Deleted Messages"), entry("Deleted Items")},
+       "Deleted Items"},
+      {"gelöscht before gelöschte elemente",
+       {entry("Gel&APY-schte Elemente"), entry("Gel&APY-scht")},
+       "Gel&APY-scht"},
+      {"gelöschte elemente before mülleimer",
+       {entry("M&APw-lleimer"), entry("INBOX/Gel&APY-schte Elemente")},
+       "INBOX/Gel&APY-schte Elemente"},
+      {"server without a delimiter", {entry("Trash", {}, std::nullopt)}, "Trash"},
       {"nothing matches", {entry("INBOX"), entry("Sent")}, std::nullopt},
       {"empty list", {}, std::nullopt},
   };
@@ -69,6 +82,14 @@
   EXPECT_TRUE(same_mailbox_ignoring_ascii_case("inbox.trash", "INBOX.Trash"));
   EXPECT_FALSE(same_mailbox_ignoring_ascii_case("Gel&APY-scht", "GEL&ANY-SCHT"));
   EXPECT_FALSE(same_mailbox_ignoring_ascii_case("Trash", "Trash/Old"));
+}
+
+// '[' and '{' differ in the same bit as the two cases of an ASCII letter, and so do the last bytes
+// of Ö and ö in UTF-8; none of them is an ASCII letter, so they stay different.
+TEST(TrashFolder, SignsAndNonAsciiLettersAreComparedAsTheyAre) {
+  EXPECT_TRUE(same_mailbox_ignoring_ascii_case("GELöSCHT", "gelöscht"));
+  EXPECT_FALSE(same_mailbox_ignoring_ascii_case("GELÖSCHT", "gelöscht"));
+  EXPECT_FALSE(same_mailbox_ignoring_ascii_case("Trash[1]", "Trash{1}"));
 }
 
 // A child's name is longer than its parent's, so sorting by length deletes "Projects.2024.Q1"
@@ -87,6 +108,17 @@
             (std::vector<std::string>{"A%/x/z", "A%/x"}));
   // The path followed by a bare delimiter has nothing below it and does not count as a descendant.
   EXPECT_TRUE(descendants_in_deletion_order({entry("Projects/")}, "Projects", "/").empty());
+
+  // Names of equal length keep the reply order and are not sorted by letter.
+  const std::vector<imap::ListEntry> ties = {entry("Work/b"), entry("Work/a"), entry("Work/a/1"),
+                                             entry("Work/b/1")};
+  EXPECT_EQ(descendants_in_deletion_order(ties, "Work", "/"),
+            (std::vector<std::string>{"Work/a/1", "Work/b/1", "Work/b", "Work/a"}));
+  // Beginning with the path is not enough: the delimiter has to follow it.
+  const std::vector<imap::ListEntry> neighbours = {entry("Workshop/a"), entry("Work.old"),
+                                                   entry("Work/a")};
+  EXPECT_EQ(descendants_in_deletion_order(neighbours, "Work", "/"),
+            (std::vector<std::string>{"Work/a"}));
 }
 
 TEST(DraftsCandidates, SpecialUseFolderFirstThenTheFixedNames) {
@@ -105,6 +137,13 @@
   EXPECT_EQ(drafts_folder_candidates(std::vector{entry("drafts", {"\\Drafts"})}),
             (V{"drafts", "Entwürfe", "INBOX.Drafts", "INBOX/Drafts", "Brouillons", "Bozze"}));
   EXPECT_EQ(drafts_folder_candidates(std::vector{entry("Drafts")}).front(), "Drafts");
+  // A list that marks no folder leaves the fixed names in their own order, whichever it holds.
+  const V fixed = {"Drafts", "Entwürfe", "INBOX.Drafts", "INBOX/Drafts", "Brouillons", "Bozze"};
+  EXPECT_EQ(drafts_folder_candidates(std::vector<imap::ListEntry>{}), fixed);
+  EXPECT_EQ(drafts_folder_candidates(std::vector{entry("Bozze"), entry("INBOX/Drafts")}), fixed);
+  // A marked folder that matches a later fixed name comes first and is not tried a second time.
+  EXPECT_EQ(drafts_folder_candidates(std::vector{entry("inbox/drafts", {"\\Drafts"})}),
+            (V{"inbox/drafts", "Drafts", "Entwürfe", "INBOX.Drafts", "Brouillons", "Bozze"}));
 }
 
 // The code carries two numbers, UIDVALIDITY and then the UID, so 3955 is the answer and not 38505.
